File::copy moves each byte through a buffer in the program, even where the file system could copy the data itself or share its blocks between the two files. Large copies should use that ability where it exists, and otherwise work as they do today.

File::copy opens the source for reading and the target with kWrite, then loops over source.size() in chunks of 1 MiB. Each chunk is read into a vector and written out again. The data therefore crosses into the process and back, and the file system only sees ordinary writes, so it cannot know that the new file equals an existing one. On Linux, copy_file_range gives it that knowledge: btrfs or XFS can share the blocks, and other file systems at least avoid the trip through user space.

I put the call in a small helper, copyInKernel, which works on the two descriptors and returns how many bytes it moved. Passing null offsets makes the kernel advance both file positions, so the existing readBlock and write loop can carry on exactly where the helper stopped. The alternative is the FICLONE ioctl, but it only shares blocks and has no plain in-kernel copy to fall back on. I also prefer not to throw from the helper: EXDEV, EINVAL or ENOSYS only mean that the call does not suit these files. If the cause is a real one, such as a full disk, the ordinary loop most likely meets it again and reports it with the existing texts.

A source of 3 MiB takes three rounds of the loop today. With the helper, one call can move all of it; left becomes 0, the vector is empty and the loop does not run. If the call fails with EXDEV straight away, left stays at 3 MiB and the same three rounds follow. A source of 2.5 GiB takes 2560 rounds today and needs at least three calls, because I ask for at most 1 GiB at a time.

Partial results are added up, EINTR is retried, and a return of 0 ends the helper, so a source that has become shorter still reaches readBlock. An empty source skips both paths. A test should compare contents after copying an empty file, a short one, and one slightly over 1 MiB. These checks hold whether or not the file system takes the call.

@@ -143,6 +143,25 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Copies up to the given bytes from one file's position to the other's inside the kernel,
+// where a file system may share the blocks instead; returns how many, both positions moved
+// past them. The rest (the file systems do not take the call, or it failed) is left to the
+// caller's own reads and writes, which report an error that lasts.
+uint64_t copyInKernel(int from, int to, uint64_t bytes)
+{
+    constexpr uint64_t kPiece = uint64_t(1) << 30;
+    uint64_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(std::min(bytes - done, kPiece)), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += uint64_t(n);
+    }
+    return done;
 }
 
 // Case-insensitive wildcard match ("*" any run, "?" one byte) of a file name.
@@ -894,8 +913,10 @@
     source.open(from, kRead);
     File target;
     target.open(to, kWrite);
-    std::vector<char> chunk(1 << 20);
-    for (uint64_t left = source.size(); left > 0;) {
+    uint64_t left = source.size();
+    left -= copyInKernel(source.fd, target.fd, left);
+    std::vector<char> chunk(size_t(std::min<uint64_t>(left, 1 << 20)));
+    while (left > 0) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
         source.readBlock(chunk.data(), n);
         target.write(chunk.data(), n);
